The fingerprint tests say little about a process that cannot read its file. They should also check that its unreadable state survives the trip through bytes, and that such a rank neither hides a difference between the other ranks nor shifts their numbers, since operators rely on those numbers to find the wrong host.

The round trip through `Bytes` and `FromBytes` is checked for a fingerprint that was read successfully, while the absent file is only asked for its `readable` flag and never travels. In the table of cases, `unreadable` appears once, in `{a, unreadable, a}` with an empty text wanted. The two readable entries there are the same fingerprint, so the case shows only that an unreadable rank causes no message of its own. The processes exchange fingerprints as bytes before any work, so both gaps concern a run in which one host lacks the file.

A comparison that gave up as soon as one rank was unreadable would satisfy `{a, unreadable, a}`, and so would one that dropped unreadable entries and then renumbered the rest. With `{unreadable, a, shorter, a}` the first mistake gives an empty text and the second names ranks 0, 2 and rank 1. The wanted message has 48080 bytes on ranks 1, 3 and 40080 bytes on rank 2. Putting the unreadable entry first also catches code that takes rank 0 as the reference without looking at `readable`. I add `{transposed, unreadable, a}` as well, so that the header comparison has to step over a gap in the middle and name ranks 0 and 2. A list of two unreadable fingerprints must give an empty text, because there is nothing left to compare.

For the bytes, I keep the fingerprint of `absent.npy` in a variable, retain the check that it is not readable, and send it through `Bytes` and `FromBytes`. It must come back with `readable` false and the same size and header. If the flag came back true, the receiving side would compare an empty fingerprint with real ones and report a size difference that does not exist. I leave the digests out of this check, because they carry no meaning for a file that was not read.

The interface states that fingerprints of unreadable files are passed over and that each such process tells its own error, so these expectations pin documented behaviour and need no change to the program. The cases belong in the existing table because they need only the fingerprints it already uses and the same exact comparison of the text. I do not add a case with three different sizes among readable ranks: how the message would word that is not settled by these lines, and it has nothing to do with unreadable files.

@@ -35,7 +35,13 @@
   EXPECT_EQ(back.header, f.header);
   EXPECT_EQ(back.header_digest, f.header_digest);
   EXPECT_EQ(back.contents_digest, f.contents_digest);
-  EXPECT_FALSE(FingerprintOfFile(dir.File("absent.npy")).readable);
+  // A process that cannot read its file sends its fingerprint too, and it must arrive as unreadable.
+  const FileFingerprint absent = FingerprintOfFile(dir.File("absent.npy"));
+  EXPECT_FALSE(absent.readable);
+  const FileFingerprint absent_back = FileFingerprint::FromBytes(absent.Bytes());
+  EXPECT_FALSE(absent_back.readable);
+  EXPECT_EQ(absent_back.size, absent.size);
+  EXPECT_EQ(absent_back.header, absent.header);
   EXPECT_FALSE(FingerprintOfFile(dir.File("")).readable);  // a folder
 }
 
@@ -68,6 +74,18 @@
   for (const Case& c : {
            Case{"the same", {a, a, a}, ""},
            Case{"one unreadable, told by itself", {a, unreadable, a}, ""},
+           Case{"all unreadable", {unreadable, unreadable}, ""},
+           // An unreadable rank is passed over; the others are still compared, under their own numbers.
+           Case{"sizes, the first rank unreadable",
+                {unreadable, a, shorter, a},
+                lead + "its size is 48080 bytes on ranks 1, 3 and 40080 bytes on rank 2" + tail},
+           Case{"headers, a rank between unreadable",
+                {transposed, unreadable, a},
+                lead +
+                    "its header is '{'descr': '<f4', 'fortran_order': False, 'shape': (4, 3000), }' on rank "
+                    "0 and "
+                    "'{'descr': '<f4', 'fortran_order': False, 'shape': (3000, 4), }' on rank 2" +
+                    tail},
            Case{"sizes",
                 {a, shorter, a},
                 lead + "its size is 48080 bytes on ranks 0, 2 and 40080 bytes on rank 1" + tail},
